The deferred-actions tests leave several promises of the drain unchecked. The discard case puts a single action in the list, so nothing shows that actions already waiting behind one that pushes still run. Also unchecked are an action whose entity an earlier action has destroyed, a push made by a timed function, a machine set by an action, a second pass after a drained push, and two registries with separate lists. Please cover these cases with exact journal expectations, so that a change to the drain cannot silently lose, repeat or misplace an action.

The discard test pushes one action, `pushesAnother`, drains, and expects the journal to hold only "pushes another". That proves the late push is not called, but it says nothing about the rest of the list. A drain that stopped as soon as an action pushed something, or that lost its place when the vector grew, would give the same journal, because there is no second action to miss. The interesting half of the contract is that everything present when the drain begins still runs.

The fix for that case is a second action behind the first. With `pushesAnother` pushed for the first entity at time 0 and `deferred` pushed for the second entity at time 1, the expected journal becomes "pushes another" followed by "deferred e1 at 1". Under the present lines, a drain that stopped early gives "pushes another" and passes. Under the new lines, the same faulty drain gives the same single entry and fails. The different entity and time also matter: if the discarded action did run, it would write "deferred e0 at 0", which cannot be mistaken for the legitimate entry.

I sharpen this test in place instead of writing a second one beside it. The existing checks that the list is empty and that a further run writes nothing remain as they are, and they now cover a list that held two actions. A separate test would repeat the same setup to add one expectation.

The next gap is an action whose entity no longer exists. The declared contract of `DeferredActions::run` is that it runs the actions present when it begins, each with its own context, and it makes no exception for a dead handle. Timed functions behave differently: theirs are dropped when the entity is dying or gone. Because the two mechanisms sit side by side, someone could easily add a validity check to the drain in the belief that it was forgotten, and work such as creating loot for a destroyed entity would then vanish.

To pin this down I push three actions for one entity at time 1: one that reports whether the handle is valid, one that destroys the entity, and the reporting one again. The pass at time 2 must write "live e0 at 1", "destroys e0 at 1" and "stale e0 at 1". The first entry shows that the handle was good when the drain began, so the third can only be stale because of the action between them. If the drain skipped invalid entities, the third entry would be missing. The reporting action asks `valid` and reads only the index, since `get` or any other typed operation on a stale handle is fatal.

The test of a push outside a pass stops after the first drain. It checks that the action pushed at time 1 runs in the pass at time 5, but not that it runs only once. I add a check that the list is empty and a further pass at time 6 that must leave the journal empty. If a drain forgot to clear the list, the present lines would accept it in this test, while the new ones would find a leftover action and a second "deferred e0 at 1".

Timed functions can push as well as machines, and their pushes should join the same drain. I give the first entity the machine `pushesTwo`, and the second a timed function and no machine. The timed function is added at time 1 with a delay of 0.5, so it is due at 1.5 and comfortably past due in the pass at time 2. This keeps the case away from the exact due boundary, which is not its subject.

The expected order there is "timed e1 at 2", "machine e0 at 2", "deferred e1 at 2", "deferred e0 at 2", "deferred e0 at 3". Entities with timed functions but no machine take their turn before the machines, so the second entity's push is first in the list even though its entity was created later. The journal therefore shows two things at once: the drain waits for both kinds of callers, and it follows push order and not entity order.

An action may also set a machine, which is a natural way to start behaviour on something created late in the step. Because the drain is the last part of the pass, that machine must not run until the next one. The test pushes such an action, runs a pass at time 2 and expects an empty journal, then runs one at time 3 and expects the machine's entry followed by its two deferred entries, at times 3 and 4. The last two also show that a list drained once accepts and runs new pushes from a later pass.

Finally, the list belongs to a registry, so I use a second `BehaviourWorld` next to the fixture's. Both hold one action, pushed at times 1 and 2. A pass over the first registry must write only to the first journal and leave the other action waiting, and a pass over the second must then run that one alone. A list shared by accident, for example through a static, would run both actions in the first pass, and the check on the second journal would catch it.

I leave out starting a pass from inside an action, because it is a separate question about reentrancy and probably belongs with the tests of the pass itself. The new state functions are plain functions like those already there, since `StateFunction` is a function pointer and all their observations go through the journal. No program code has to change; the opening comment gains a sentence about actions whose entity is gone and about other registries.

@@ -2,7 +2,8 @@
  * Tests the per-registry list of deferred actions. State functions push callbacks together with a
  * context, and `updateStateMachines` drains the list after every entity's machines have run, in
  * push order, passing each action the context it was pushed with. A drain discards actions pushed
- * while it runs, and a push made outside a pass waits for the next drain. Without a
+ * while it runs, and a push made outside a pass waits for the next drain. An action runs even when
+ * its entity is gone by then, and a drain leaves the lists of other registries alone. Without a
  * `DeferredActions` registry context, both `push` and the pass panic with exit code 3.
  */
 #include "state-machine/deferred-actions.hpp"
@@ -42,6 +43,22 @@
 void schedulesTimed(const StateMachineContext& context) {
     TimedFunctions::add(context, timed, 0.0);
 }
+void timedThatPushes(const StateMachineContext& context) {
+    timed(context);
+    DeferredActions::push(context, deferred);
+}
+void startsMachine(const StateMachineContext& context) {
+    setDefaultState(context, pushesTwo);
+}
+void destroysEntity(const StateMachineContext& context) {
+    note(context, "destroys " + whoAndWhen(context));
+    context.registry->destroy(context.entity);
+}
+// Journals whether the handle given at push still names a live entity when the action runs.
+void reportsHandle(const StateMachineContext& context) {
+    const bool live = context.registry->valid(context.entity);
+    note(context, (live ? "live " : "stale ") + whoAndWhen(context));
+}
 
 class DeferredActionsTest : public testing::Test {
   protected:
@@ -69,13 +86,26 @@
 
 TEST_F(DeferredActionsTest, AnActionPushedWhileDrainingIsDiscarded) {
     DeferredActions::push(world.at(registry.create()), pushesAnother);
+    DeferredActions::push(world.at(registry.create(), 1.0), deferred);
     // While this drain runs, `pushesAnother` pushes one more action; neither this run nor the next
-    // one ever calls it.
+    // one ever calls it. The action already waiting behind `pushesAnother` still runs.
     DeferredActions::run(registry);
-    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"pushes another"}));
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"pushes another", "deferred e1 at 1"}));
     EXPECT_TRUE(actions().empty());
     DeferredActions::run(registry);
     EXPECT_TRUE(world.journal().empty());
+}
+
+TEST_F(DeferredActionsTest, AnActionRunsThoughAnEarlierOneDestroyedItsEntity) {
+    const Entity entity = registry.create();
+    DeferredActions::push(world.at(entity, 1.0), reportsHandle);
+    DeferredActions::push(world.at(entity, 1.0), destroysEntity);
+    DeferredActions::push(world.at(entity, 1.0), reportsHandle);
+    // Unlike timed functions, deferred actions are not dropped with their entity: the last one
+    // runs and is given the stale handle.
+    updateStateMachines(registry, 2.0);
+    EXPECT_EQ(world.takeJournal(),
+              (std::vector<std::string>{"live e0 at 1", "destroys e0 at 1", "stale e0 at 1"}));
 }
 
 TEST_F(DeferredActionsTest, APushOutsideThePassWaitsForTheNextDrain) {
@@ -85,6 +115,21 @@
     EXPECT_EQ(actions().size(), 1u);
     updateStateMachines(registry, 5.0);
     EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"deferred e0 at 1"}));
+    // It runs once: the pass after that finds nothing to do.
+    EXPECT_TRUE(actions().empty());
+    updateStateMachines(registry, 6.0);
+    EXPECT_TRUE(world.journal().empty());
+}
+
+TEST_F(DeferredActionsTest, APushFromATimedFunctionRunsInTheSamePass) {
+    setDefaultState(world.at(registry.create()), pushesTwo);
+    TimedFunctions::add(world.at(registry.create(), 1.0), timedThatPushes, 0.5);
+    // e1 has no machine, so its timed function runs before e0's machine and its push comes first;
+    // the drain still waits for both.
+    updateStateMachines(registry, 2.0);
+    EXPECT_EQ(world.takeJournal(),
+              (std::vector<std::string>{"timed e1 at 2", "machine e0 at 2", "deferred e1 at 2",
+                                        "deferred e0 at 2", "deferred e0 at 3"}));
 }
 
 TEST_F(DeferredActionsTest, AnActionMayScheduleTimedFunctions) {
@@ -95,6 +140,27 @@
     EXPECT_TRUE(world.takeJournal().empty());
     updateStateMachines(registry, 1.01);
     EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"timed e0 at 1.01"}));
+}
+
+TEST_F(DeferredActionsTest, AMachineSetByAnActionWaitsForTheNextPass) {
+    DeferredActions::push(world.at(registry.create(), 1.0), startsMachine);
+    updateStateMachines(registry, 2.0);
+    EXPECT_TRUE(world.takeJournal().empty());
+    updateStateMachines(registry, 3.0);
+    EXPECT_EQ(world.takeJournal(),
+              (std::vector<std::string>{"machine e0 at 3", "deferred e0 at 3", "deferred e0 at 4"}));
+}
+
+TEST_F(DeferredActionsTest, EachRegistryDrainsItsOwnList) {
+    test::BehaviourWorld other;
+    DeferredActions::push(world.at(registry.create(), 1.0), deferred);
+    DeferredActions::push(other.at(other.registry.create(), 2.0), deferred);
+    updateStateMachines(registry, 3.0);
+    EXPECT_EQ(world.takeJournal(), (std::vector<std::string>{"deferred e0 at 1"}));
+    EXPECT_TRUE(other.journal().empty());
+    updateStateMachines(other.registry, 3.0);
+    EXPECT_EQ(other.takeJournal(), (std::vector<std::string>{"deferred e0 at 2"}));
+    EXPECT_TRUE(world.journal().empty());
 }
 
 TEST(DeferredActionsDeathTest, AnUnregisteredListIsFatal) {
